The SSH server fixture's tests check how open sessions end only for Kill(). Nothing checks that Stop() ends an open session, that Restart() of a running server does, or that two servers in one test binary leave each other's sessions alone. The existing lost-connection test is also weaker than it looks: if the server dies before the remote shell has become the sleep, the "does not outlive the server" check passes without having watched a sleep. Please cover these cases and close that hole, so that tests built on the fixture can trust its lifecycle.

The fixture promises more about its lifecycle than its tests pin down. The header says that Stop() ends sshd and every session it serves, that a stopped server starts again on the same port, and that Restart() is a Stop() followed by a Start(). The existing lifecycle test opens a session, calls Kill(), and only then calls Restart(), so the server is already down when Restart() runs. Neither a stop with an open session nor a restart with one is exercised there.

The check on the remote command in that test has a hole of its own. startRemoteSleep reads the pid that the remote shell prints with "echo $$", stores it in out.pid and returns. At that moment the process may still be the shell, because "exec sleep 120" comes after the echo. The test then asserts only that /proc has an entry for the pid, which is equally true of the shell.

Suppose the pid is 4242 and Kill() runs before the exec. The command line in /proc/4242/cmdline then starts with the shell's name, for example "sh", followed by "-c". The polling loop continues only while the text starts with "sleep", so it ends on its first evaluation. The EXPECT_FALSE after it asks the same question and passes, even if process 4242 were still alive. The test would report that the command did not outlive the server without having looked at a sleep at all.

With the new helper, startRemoteSleep does not return for pid 4242 while its command line starts with "sh". It polls until the command line starts with "sleep", and only then can the caller kill the server. From that point "does not start with sleep" really means that the sleep has gone, because a process that has become the sleep does not turn back into the shell.

The same window is already known to the HostProcesses test. Its comment explains that the environment cannot be read while the exec replaces the process's memory, and the test polls HostProcesses() for up to 20 seconds because of that. So one test compensates for the window and the other does not. The right place for the wait is startRemoteSleep, where the window arises and where every user of a remote sleep benefits.

I therefore make startRemoteSleep wait for both facts: the command line is the sleep's, and the server's HostProcesses() contains the pid. The limit remains 20 seconds, and a failure is fatal, so ASSERT_NO_FATAL_FAILURE in the callers stops the test. The HostProcesses test can then assert directly that the pid is found, since its wait has already happened. No check is lost, and the lifecycle test gains the lookup as well.

I considered adding a second polling loop to the lifecycle test instead. That would leave the trap open for the next test that calls startRemoteSleep, and I am about to write two such tests. A fixed pause after reading the pid would be worse still, because it guesses at the time that the exec takes and slows down every run.

The end of a session needs to be checked after Kill(), after Stop() and after Restart(), so I move those expectations into one helper, expectSessionEnds. It waits for the local client, requires a result rather than the 60 s timeout error, expects exit code 255, and then waits up to 20 seconds for the sleep to go. These are the present expectations of the lifecycle test, with WaitFor in place of the hand-written loop. That loop holds the sleep_for call, so the thread header goes with it.

Exit code 255 deserves a thought for the gentler paths. The ssh client returns 255 when its connection fails, and it also does so when the remote command ends by a signal, because no exit status arrives. Whichever of the two the client sees first when Stop() runs, 255 is the value to expect. A 0 would mean that the remote sleep finished normally, which cannot happen within the client's 60 second timeout because the sleep lasts 120 seconds.

The other two expectations shared by these tests become helpers as well. expectRefused runs "true" through the wrapper and wants exit code 255 with "refused" in the error text, exactly as the lifecycle test does today. expectAnswers runs "echo back" and wants "back\n". They keep the new tests short and make a stopped server and a killed one meet the same standard.

The first new test opens a session, calls Stop(), and checks that Running() is false, that the session ends and that a new connection is refused. It then calls Start() and compares the port with the one recorded at the beginning. After that it opens a second session and calls Restart() while the server is up. That session must end too, the port must still be the same, and the server must answer. Using one server for both halves also shows that a server started a second time can serve a session and be restarted.

The second new test runs two servers side by side. The comment on HostProcesses() limits it to sessions of this server, and Kill() is described as ending sshd and all its sessions, so neither should reach across. With a session on the first server, the second must not list its pid. After the second is killed and refuses connections, the sleep must still run and the first server must still list it. If, say, the lookup matched any process with an SSH_CONNECTION value, the second server would list the pid and this test would fail.

The order of those steps matters for the negative result. The refused connection comes between other.Kill() and the check that the sleep still runs, which gives a stray signal time to take effect before I look. At the end the test kills the first server and calls expectSessionEnds, so the client is reaped and no sleep is left on the host. I start the second server while the first is already listening, so their ports must differ, and the test says so.

The tests' run time grows by the additional server starts and logins, which is acceptable for behaviour that every lost-connection test relies on. The fixture itself does not need to change, since each new expectation follows from what its header promises. How Stop() delivers its signals is probably close to what Kill() does, but the tests do not depend on that: they look at the client's exit, the sleep's process, the port, what Running() and HostProcesses() report, and how new connections fare.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -26,12 +25,24 @@
   return base::Run(cmd);
 }
 
+// Whether process `pid` is a sleep: not the shell before its exec, and not ended.
+bool sleepRuns(int pid) {
+  return base::ReadFile(fmt::format("/proc/{}/cmdline", pid)).value_or("").starts_with("sleep");
+}
+
+bool foundOnHost(const SshServer& server, int pid) {
+  auto now = server.HostProcesses();
+  return std::find(now.begin(), now.end(), pid) != now.end();
+}
+
 // A remote "sleep 120" started through the server's wrapper, after the remote shell ran `before`.
 struct RemoteSleep {
   std::unique_ptr<base::Child> client;  // the local ssh client
   int pid = 0;                          // the sleep on the host
 };
 
+// The shell prints its pid and then execs the sleep; while the exec replaces its memory, its
+// environment cannot be read. This returns once the exec is done and the server finds the sleep.
 void startRemoteSleep(const SshServer& server, const std::string& before, RemoteSleep& out) {
   base::Command cmd;
   cmd.argv = {"/bin/sh", "-c", "exec \"$0\" pelko-test -- '" + before + "echo $$; exec sleep 120'",
@@ -45,6 +56,31 @@
   ASSERT_TRUE(base::ParseInt(base::TrimSpace(*line), remote_pid)) << *line;
   out.client = std::move(*child);
   out.pid = static_cast<int>(remote_pid);
+  ASSERT_TRUE(WaitFor([&] { return sleepRuns(out.pid) && foundOnHost(server, out.pid); },
+                      std::chrono::seconds(20)))
+      << "the remote sleep did not start";
+}
+
+// The client's connection drops, and the command the session ran does not outlive the server.
+void expectSessionEnds(RemoteSleep& session) {
+  auto ended = session.client->Wait();
+  ASSERT_TRUE(ended) << ended.error().Message();  // not the 60 s timeout
+  EXPECT_EQ(ended->exit_code, 255) << ended->err;
+  EXPECT_TRUE(WaitFor([&] { return !sleepRuns(session.pid); }, std::chrono::seconds(20)))
+      << "the remote command still runs";
+}
+
+void expectRefused(const SshServer& server) {
+  auto refused = runSsh(server, {"pelko-test", "--", "true"});
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->exit_code, 255);
+  EXPECT_NE(refused->err.find("refused"), std::string::npos) << refused->err;
+}
+
+void expectAnswers(const SshServer& server) {
+  auto again = runSsh(server, {"pelko-test", "--", "echo", "back"});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->out, "back\n") << again->err;
 }
 
 TEST(SshServer, EchoThroughTheWrapper) {
@@ -86,35 +122,58 @@
   // A session that stays open until the server goes away.
   RemoteSleep session;
   ASSERT_NO_FATAL_FAILURE(startRemoteSleep(server, "", session));
-  int remote_pid = session.pid;
-  ASSERT_TRUE(base::Exists(fmt::format("/proc/{}", remote_pid)));
 
   server.Kill();
   EXPECT_FALSE(server.Running());
-  auto ended = session.client->Wait();
-  ASSERT_TRUE(ended) << ended.error().Message();  // not the 60 s timeout
-  EXPECT_EQ(ended->exit_code, 255) << ended->err;
-
-  // The command the session ran gets a hangup and does not outlive the server.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (base::Exists(fmt::format("/proc/{}/cmdline", remote_pid)) &&
-         base::ReadFile(fmt::format("/proc/{}/cmdline", remote_pid)).value_or("").starts_with("sleep") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(base::ReadFile(fmt::format("/proc/{}/cmdline", remote_pid)).value_or("").starts_with("sleep"))
-      << "the remote command still runs";
-
-  auto refused = runSsh(server, {"pelko-test", "--", "true"});
-  ASSERT_TRUE(refused) << refused.error().Message();
-  EXPECT_EQ(refused->exit_code, 255);
-  EXPECT_NE(refused->err.find("refused"), std::string::npos) << refused->err;
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnds(session));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(server));
 
   ASSERT_TRUE(server.Restart().has_value()) << server.StartError()->Message();
   EXPECT_EQ(server.Port(), port);
-  auto again = runSsh(server, {"pelko-test", "--", "echo", "back"});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->out, "back\n") << again->err;
+  expectAnswers(server);
+}
+
+TEST(SshServer, StopAndRestartEndOpenSessions) {
+  SshServer server;
+  ASSERT_TRUE(server.Start().has_value()) << server.StartError()->Message();
+  int port = server.Port();
+
+  RemoteSleep stopped;
+  ASSERT_NO_FATAL_FAILURE(startRemoteSleep(server, "", stopped));
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnds(stopped));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(server));
+  ASSERT_TRUE(server.Start().has_value()) << server.StartError()->Message();
+  EXPECT_EQ(server.Port(), port);
+
+  // A restart while the server is up drops its sessions too.
+  RemoteSleep restarted;
+  ASSERT_NO_FATAL_FAILURE(startRemoteSleep(server, "", restarted));
+  ASSERT_TRUE(server.Restart().has_value()) << server.StartError()->Message();
+  EXPECT_EQ(server.Port(), port);
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnds(restarted));
+  expectAnswers(server);
+}
+
+// Servers in one test binary neither find nor end each other's sessions.
+TEST(SshServer, ServersKeepToTheirOwnSessions) {
+  SshServer server;
+  ASSERT_TRUE(server.Start().has_value()) << server.StartError()->Message();
+  SshServer other;
+  ASSERT_TRUE(other.Start().has_value()) << other.StartError()->Message();
+  EXPECT_NE(server.Port(), other.Port());
+
+  RemoteSleep session;
+  ASSERT_NO_FATAL_FAILURE(startRemoteSleep(server, "", session));
+  EXPECT_FALSE(foundOnHost(other, session.pid));
+  other.Kill();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(other));
+  EXPECT_TRUE(sleepRuns(session.pid));
+  EXPECT_TRUE(foundOnHost(server, session.pid));
+
+  server.Kill();
+  expectSessionEnds(session);
 }
 
 // A command keeps being found after its connection dropped, and not once it has ended.
@@ -127,14 +186,7 @@
   RemoteSleep session;
   ASSERT_NO_FATAL_FAILURE(startRemoteSleep(server, "trap \"\" HUP; ", session));
   int pid = session.pid;
-  // The shell prints its pid and then execs the sleep; while the exec replaces its memory, its
-  // environment cannot be read, so the process is found once the exec is done.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        auto now = server.HostProcesses();
-        return std::find(now.begin(), now.end(), pid) != now.end();
-      },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(foundOnHost(server, pid));
   std::vector<int> found;
 
   session.client->Kill();
